The help tests read the `--help` overview in several places, each with its own idea of where a block begins and ends. An overview with no verbs passes the per-verb checks without checking anything. A verb with no description, or with no summary beside it, stops its test, so later verbs go unchecked. A missing exit-code block leads to unrelated text being scanned. We want verbs, summaries and exit codes read consistently from their own blocks, an overview that lists too few verbs to fail, and the per-verb checks to reach each listed verb. The reading itself should be tested against a small fixed overview.

The overview text that `vb420cli --help` prints is taken apart in three ways today. `ListedVerbs` walks the lines with an `inList` flag and returns only the names. The summary test calls `ListedVerbs` and then searches the whole text again for each name to collect that verb's summary. `ListedExitCodes` finds its block by a substring search and an offset of 13. Each reader has its own rule for where a block begins and for which lines belong to an entry.

The rules really differ. `ListedVerbs` treats any line that starts with three spaces as the continuation of a summary, while the summary test joins only lines that start with six. The summary test also searches from the start of the overview and not from the `verbs:` line. If a line such as `  info 9  outside the blocks` stood above the verbs, `overview.find("\n  info ")` would stop there and the test would judge `9  outside the blocks` as the summary of `info`.

The second weakness is that an empty result looks like success. In `EveryVerbDescribesItself` the loop runs directly over what `ListedVerbs` returns. If the `verbs:` heading were ever reworded, that vector would be empty, the loop body would not run once, and the test would pass having checked no verb. The loop of the summary test has the same hole.

The third weakness is how the loops fail. `ASSERT_NE(blank, std::string::npos)` leaves the whole test at the first verb without a description, so a second verb with the same fault shows up only after the first is mended. In the summary test, a verb alone on its line, `  bare`, fails the `ASSERT_NE` on `at`, because the search wants a space after the name. If the line ends in spaces instead, `find_first_not_of` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the verb.

`ListedExitCodes` goes on after its own failed check. `EXPECT_NE` does not return, so with the heading missing `from` is `npos`, and `from + 13` wraps around to 12. The function then reads from the thirteenth character of the overview to the first blank line and collects whatever matches the pattern. The result is a second, misleading failure in whatever compares the codes.

I want one function that knows what a block is. `BlockLines` takes a text and a heading, skips to the line equal to that heading, and returns the lines below it up to the first empty line. If there is no such line, the first loop consumes the text, the second `getline` fails at once and the result is empty. No position arithmetic is left that could wrap.

`ListedVerbs` then returns a small struct with the name and the summary, so a summary always comes from the same lines as its name. I keep the three-space rule that it already uses for continuation lines, and it now serves the summaries too. For today's output the only difference would be a continuation line indented by three to five spaces: the summary test used to stop there, and it is now joined. Summary lines probably align with the column of the first one, which lies deeper than that.

One case needs care. A layout with the verb on one line and its summary only on the next is refused today, and simply joining the lines would start to accept it. So a continuation line extends a summary only when that summary has already begun beside its verb. Otherwise the summary stays empty and the test reports it. I also keep the search for the name two columns in, followed by a space, as a non-fatal check, because `ListedVerbs` alone would accept a name with less indentation.

An alternative is to leave the readers alone and just put an assertion on the vector's size into the two loops. That closes the empty-list hole, but it keeps the second search for summaries and the wrapped offset. Registering one parameterised test per verb would also isolate failures, but the list comes from running the program, which would then have to happen while tests are being registered. A plain loop with non-fatal checks gives the same information at less cost.

For the lower bound I use 13. The overview test already names thirteen different verbs, from `new` to `settings`, and expects each of them in the list, so a list of at least 13 entries follows from a check that exists. I make it a fatal assertion, since there is little point in judging verbs from a list that was misread. An exact count would break whenever a verb is added, which is not what these tests are for.

Inside the loops the failures become non-fatal. A missing description is reported by `EXPECT_NE`, and the length comparison runs only when `blank` is a real position, because `r.out.size() - npos` would wrap to a meaningless number. The comparisons with `help VERB` and `VERB -h` still run for that verb. In the summary test an empty summary is reported by name and the loop continues, which also keeps `summary.back()` from being called on an empty string.

Since four program-facing tests now rest on this reading, it deserves a test of its own with fixed text. Take the lines `  new         Create a file` and `              and name it.` below `verbs:`. The present `ListedVerbs` gives just `new`; the new one gives `new` with `Create a file and name it.`. For `  bare` followed by a deeper line, the present summary code stops the test, while the new reader gives `bare` with an empty summary and moves on to `info`.

The same sample has a decoy `info` line above the block, a `zone` line after the blank line that ends it, and a code 7 after the exit-code block. None of them may be picked up, so the expected codes are exactly 0 and 12, with the wrapped meaning of code 0 ignored. The absent heading is tested through `BlockLines` directly, because `ListedExitCodes` itself records a failure when its block is empty, and the sample test must not trip that.

The callers need little. The overview test looks up plain names, so it copies them out of the entries and its lookup stays as it is. `ListedExitCodes` keeps its signature and its line pattern, so whatever compares its set goes on as before. Its check becomes slightly stricter, because a heading with nothing below it now fails as well. The overview test expects `0  success` right below that heading, so this holds for the program as it stands.

@@ -21,25 +21,39 @@
 namespace vb420::test {
 namespace {
 
-// The verb names of the "verbs:" block of the overview.
-std::vector<std::string> ListedVerbs(const std::string& overview) {
-  std::vector<std::string> verbs;
-  std::istringstream in(overview);
+// The lines below the line `heading`, up to the next empty one; none when the
+// text has no such line.
+std::vector<std::string> BlockLines(const std::string& text, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
   std::string line;
-  bool inList = false;
-  while (std::getline(in, line)) {
-    if (line == "verbs:") {
-      inList = true;
+  while (std::getline(in, line) && line != heading) continue;
+  while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A verb of the overview; the lines of its summary are joined with spaces.
+struct ListedVerb {
+  std::string name;
+  std::string summary;
+};
+
+// The verbs of the "verbs:" block of the overview.
+std::vector<ListedVerb> ListedVerbs(const std::string& overview) {
+  std::vector<ListedVerb> verbs;
+  for (const std::string& line : BlockLines(overview, "verbs:")) {
+    // A summary's further lines are indented deeper. They extend a summary
+    // that began beside its verb; one that did not stays empty.
+    if (line.rfind("   ", 0) == 0) {
+      if (!verbs.empty() && !verbs.back().summary.empty())
+        verbs.back().summary += " " + line.substr(line.find_first_not_of(' '));
       continue;
     }
-    if (!inList) continue;
-    if (line.empty()) break;
-    // A summary's further lines are indented deeper.
-    if (line.rfind("   ", 0) == 0) continue;
     std::istringstream words(line);
-    std::string name;
-    words >> name;
-    verbs.push_back(name);
+    ListedVerb verb;
+    words >> verb.name >> std::ws;
+    std::getline(words, verb.summary);
+    verbs.push_back(verb);
   }
   return verbs;
 }
@@ -47,7 +61,8 @@
 TEST(CliHelp, OverviewListsEveryVerbWithWhatItDoes) {
   const CliRun r = RunCli("--help");
   ASSERT_EQ(r.exitCode, 0);
-  const std::vector<std::string> verbs = ListedVerbs(r.out);
+  std::vector<std::string> verbs;
+  for (const ListedVerb& listed : ListedVerbs(r.out)) verbs.push_back(listed.name);
   for (const char* v : {"new", "info", "dump", "codec", "zones", "zone", "channel", "read", "write", "radio-info", "test-mode",
                         "write-message", "settings"})
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), v), verbs.end()) << v;
@@ -64,14 +79,18 @@
 }
 
 TEST(CliHelp, EveryVerbDescribesItself) {
-  for (const std::string& verb : ListedVerbs(RunCli("--help").out)) {
+  const std::vector<ListedVerb> verbs = ListedVerbs(RunCli("--help").out);
+  // At least the verbs the overview test names: a short list proves little.
+  ASSERT_GE(verbs.size(), 13u);
+  for (const ListedVerb& listed : verbs) {
+    const std::string& verb = listed.name;
     const CliRun r = RunCli(verb + " --help");
     EXPECT_EQ(r.exitCode, 0) << verb;
     EXPECT_EQ(r.out.rfind("usage: vb420cli " + verb, 0), 0u) << verb << ": " << r.out;
     // More than the usage line: a description follows after a blank line.
     const size_t blank = r.out.find("\n\n");
-    ASSERT_NE(blank, std::string::npos) << verb << " has no description";
-    EXPECT_GT(r.out.size() - blank, 40u) << verb;
+    EXPECT_NE(blank, std::string::npos) << verb << " has no description";
+    if (blank != std::string::npos) EXPECT_GT(r.out.size() - blank, 40u) << verb;
     EXPECT_EQ(RunCli("help " + verb).out, r.out) << verb;
     EXPECT_EQ(RunCli(verb + " -h").out, r.out) << verb;
   }
@@ -131,14 +150,46 @@
 // "  N  meaning" lines of the overview's exit-code list.
 std::set<int> ListedExitCodes(const std::string& overview) {
   std::set<int> codes;
-  const size_t from = overview.find("\nexit codes:\n");
-  EXPECT_NE(from, std::string::npos) << overview;
-  std::istringstream in(overview.substr(from + 13));
-  for (std::string line; std::getline(in, line) && !line.empty();) {
+  const std::vector<std::string> lines = BlockLines(overview, "exit codes:");
+  EXPECT_FALSE(lines.empty()) << overview;
+  for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, std::regex(R"(\s+([0-9]+)  \S.*)"))) codes.insert(std::stoi(m[1]));
   }
   return codes;
+}
+
+// The reading the other tests rest on, shown on a text of known content.
+TEST(CliHelp, TheOverviewIsReadBlockByBlock) {
+  const std::string overview =
+      "usage: prog VERB\n"
+      "  info 9  outside the blocks\n"
+      "\n"
+      "verbs:\n"
+      "  new         Create a file\n"
+      "              and name it.\n"
+      "  bare\n"
+      "              Not beside its verb.\n"
+      "  info        Show a file.\n"
+      "\n"
+      "  zone        After the block.\n"
+      "\n"
+      "exit codes:\n"
+      "    0  success\n"
+      "       in every case\n"
+      "   12  no answer\n"
+      "\n"
+      "    7  after the block\n";
+  const std::vector<ListedVerb> verbs = ListedVerbs(overview);
+  ASSERT_EQ(verbs.size(), 3u);
+  EXPECT_EQ(verbs[0].name, "new");
+  EXPECT_EQ(verbs[0].summary, "Create a file and name it.");
+  EXPECT_EQ(verbs[1].name, "bare");
+  EXPECT_EQ(verbs[1].summary, "");
+  EXPECT_EQ(verbs[2].name, "info");
+  EXPECT_EQ(verbs[2].summary, "Show a file.");
+  EXPECT_EQ(ListedExitCodes(overview), (std::set<int>{0, 12}));
+  EXPECT_TRUE(BlockLines(overview, "options:").empty());
 }
 
 TEST(CliHelp, TheExitCodeListHoldsEveryCodeTheVerbsReturn) {
@@ -181,17 +232,19 @@
 
 TEST(CliHelp, SummariesAreWholeSentencesAndSettingsNamesEveryEditor) {
   const std::string overview = RunCli("--help").out;
-  for (const std::string& verb : ListedVerbs(overview)) {
-    // The verb's lines of the overview, joined: they end a sentence (or
-    // announce a list), and the verb's own help begins with the same words.
-    const size_t at = overview.find("\n  " + verb + " ");
-    ASSERT_NE(at, std::string::npos) << verb;
-    std::string summary;
-    std::istringstream in(overview.substr(at + 1));
-    std::string line;
-    std::getline(in, line);
-    summary = line.substr(line.find_first_not_of(' ', 2 + verb.size()));
-    while (std::getline(in, line) && line.rfind("      ", 0) == 0) summary += " " + line.substr(line.find_first_not_of(' '));
+  const std::vector<ListedVerb> verbs = ListedVerbs(overview);
+  ASSERT_GE(verbs.size(), 13u);
+  for (const ListedVerb& listed : verbs) {
+    const std::string& verb = listed.name;
+    const std::string& summary = listed.summary;
+    // The verb stands two columns in, with its summary beside it. The summary
+    // ends a sentence (or announces a list), and the verb's own help begins
+    // with the same words.
+    EXPECT_NE(overview.find("\n  " + verb + " "), std::string::npos) << verb;
+    if (summary.empty()) {
+      ADD_FAILURE() << verb << " has no summary beside it";
+      continue;
+    }
     EXPECT_TRUE(summary.back() == '.' || summary.back() == ':') << verb << ": " << summary;
     const std::string help = RunCli(verb + " --help").out;
     const std::string firstWords = summary.substr(0, std::min<size_t>(summary.size(), 30));
